The module unload tests cover a refused unload in one scenario with exactly two refusals, and they check that the module is gone only after the first load in each test. A host may also ask several times once the gauge has moved, or unload before any run has started, and neither case has a test. Cover both, and also check the unload that follows the second load in the existing tests. When an unload that should succeed shows an error, the failure should quote that message, because a wrong component count alone does not explain the cause.

The checks after the interrupted run are written for one case. They require exactly two errors, each equal to `kRefused`, then a closing message that contains "Registros procesados: 1000 de 1000", a status of `ZW_OK`, and `kEmployees - 2` rows in `BP_LIQIN`. All of that describes any run that refused an unload and carried on, but the refusal count and the total in the message are literals, so a second scenario would have to copy the block.

The checks on a successful unload have a different weakness. After `user.reset()` the test compares `Components()` with the count taken before the load and expects `ArmedTimers()` to be 0. If the module wrongly refused at that point, the component count would probably be off and the test would fail. However, the `ModuleHost` that records errors is destroyed together with the user, so the refusal text is lost and the developer sees two numbers that differ.

There is also a gap at the end of both existing tests. Each loads the library a second time, runs it to completion and stops at `ExpectCompleted`. The destructors then unload the module, and no check looks at what that leaves behind. A component that survives only the second load, for example because of some state kept from the first one, would go unnoticed.

I want two small helpers and two new cases built on them. `ExpectUnloads` unloads through `user.host().Unload()` while the host object still exists, reports any recorded error as a failure with its text, and then makes the same component and timer checks as today. `ExpectRefusedAndCompleted` takes the `RunEnd`, the number of refusals and the store, and takes the total from `store.employees()`.

In `ExpectUnloads` I clear `errors` before calling `Unload()`. The host may still hold the refusals of the interrupted run, and those are expected, so they must not count against the later unload. Comparing sizes before and after would also work, but with an empty list whatever is there afterwards belongs to this unload, and the loop can print it directly. The `RunEnd` holds its own vector of errors, so clearing the host's list does not touch what the run reported.

The order of destruction matters. The host must go before the library handle is closed, so the first test keeps `user.reset()` after the explicit unload and before `module->Close()`. The host's destructor unloads only when the module is loaded, so the explicit call should make the later one a no-op. In the other existing test the unload check moves inside the scope that owns `user`, which keeps the host alive for the check and still destroys it before `Close()`.

One detail of the shared run checks needs care. The present lines use `ASSERT_EQ` and `ASSERT_NE` directly in the test body, so a wrong error count or a missing closing message ends the test. Inside a helper the same macros return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The check that `BitBtnErrores` is enabled stays in the first test, since it concerns the form and not the `RunEnd`.

The first new case asks for the unload three times in a row from inside a run. It uses the default of `Start`, which waits until the gauge shows at least 1, so the requests arrive when the run has made progress. The store has 2000 employees and slowed results, because a short run could end before the gauge is seen to move. If that happened anyway, the `fault_injected` assertion would say so plainly. Repeating the call matters because a refusal could leave some state behind that lets the next request through, and a plain loop in the callback is enough to test that.

For the existing test the values do not change. With 1000 employees and two refusals, the present lines look for "1000 de 1000" and 998 rows, and the helper builds the same text and expects the same 998. For the new case the helper receives 3 and a store of 2000, so it expects three errors equal to `kRefused`, "Registros procesados: 2000 de 2000" and 1998 rows. Under the present literals that run would fail on the error count, before the text is even compared.

The second new case loads the module, selects the employees and unloads without pressing start. No run is in progress, so the unload should show no error and leave neither a component nor an armed timer. This is the counterpart to the refusals: a guard that refused too eagerly, for instance as soon as employees are selected, would produce one recorded error here. The failure would then read "the unload showed: " followed by the Spanish message, where a bare component check would only give two counts.

I considered a parameterised test over the number of attempts and the progress at which they happen. The existing scenario also tries a load from inside the run and checks that it returns 0, and it goes on to close and reopen the library, so the parameters would need branches in the body. Separate tests with shared checks stay easier to read, and their names say what went wrong. I also leave out an exact expectation on the armed timers in the repeated case, since that case is about the refusals and the results.

The comment at the top says that the unload happens while the monitor's timer is armed, which no longer describes the case without a run, so it has to name the situations now covered. `std::to_string` and `std::string` are used directly, so `<string>` joins the includes. Nothing outside these tests has to change, because `host()`, `Unload()`, `errors` and `employees()` are already public in the fixture and the module host.

@@ -1,9 +1,11 @@
-// The module unloaded while the progress monitor's timer is armed: from inside the run (the
-// host's callback runs in the start handler's wait), and after a run that armed it. The
-// module is loaded with dlopen for each test and closed at its end.
+// The module unloaded from inside the run (the host's callback runs in the start handler's
+// wait), as soon as the progress monitor's timer is armed or repeatedly once the gauge has
+// moved; after a run that armed the timer; and before any run. The module is loaded with
+// dlopen for each test and closed at its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "fault_fixture.h"
@@ -27,6 +29,31 @@
         timer && timer->Enabled())
       ++armed;
   return armed;
+}
+
+// An unload that goes through: it shows no error and takes every component of the module with
+// it, down to the `components` there were before the load.
+void ExpectUnloads(ModuleUser& user, int components) {
+  user.host().errors.clear();  // those of a run before it
+  user.host().Unload();
+  for (const auto& error : user.host().errors)
+    ADD_FAILURE() << "the unload showed: " << rtl::ToUtf8(error.message);
+  EXPECT_EQ(Components(), components);
+  EXPECT_EQ(ArmedTimers(), 0);
+}
+
+// A run that refused to be unloaded `refusals` times and showed no other error: it went on to
+// its closing message with every employee processed (two of them fail on purpose).
+void ExpectRefusedAndCompleted(const RunEnd& end, std::size_t refusals, const DemoStore& store) {
+  ASSERT_EQ(end.errors.size(), refusals) << end.Shown();
+  for (const auto& error : end.errors) EXPECT_EQ(rtl::ToUtf8(error.message), kRefused);
+  ASSERT_NE(end.Closing(), nullptr) << end.Shown();
+  const std::string total = std::to_string(store.employees());
+  EXPECT_NE(rtl::ToUtf8(end.Closing()->text).find("Registros procesados: " + total + " de " + total),
+            std::string::npos)
+      << end.Shown();
+  EXPECT_EQ(end.status, ZW_OK);
+  EXPECT_EQ(store.Count("SELECT COUNT(*) FROM BP_LIQIN"), store.employees() - 2);
 }
 
 // The message loop runs for `how_long`, as a host's does while the user does nothing.
@@ -61,19 +88,13 @@
   ASSERT_TRUE(end.fault_injected) << "the run ended before the unload";
   EXPECT_GE(armed, 1) << "the monitor's timer was not armed";
   EXPECT_EQ(reloaded, 0u);
-  ASSERT_EQ(end.errors.size(), 2u) << end.Shown();
-  for (const auto& error : end.errors) EXPECT_EQ(rtl::ToUtf8(error.message), kRefused);
   // The run went on to its closing message, and the form is whole.
-  ASSERT_NE(end.Closing(), nullptr) << end.Shown();
-  EXPECT_NE(rtl::ToUtf8(end.Closing()->text).find("Registros procesados: 1000 de 1000"), std::string::npos);
-  EXPECT_EQ(end.status, ZW_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndCompleted(end, 2, store));
   EXPECT_TRUE(user->host().Enabled(u"BitBtnErrores"));
-  EXPECT_EQ(store.Count("SELECT COUNT(*) FROM BP_LIQIN"), kEmployees - 2);
 
   // Now the unload goes through and takes every component of the module with it.
+  ExpectUnloads(*user, components);
   user.reset();
-  EXPECT_EQ(Components(), components);
-  EXPECT_EQ(ArmedTimers(), 0);
   EXPECT_TRUE(module->Close());
   // Kept mapped since the refused unload: a host that had closed it then kept the code alive.
   EXPECT_TRUE(ModuleMapped());
@@ -86,6 +107,28 @@
   ASSERT_TRUE(next.loaded());
   next.SelectEmployees();
   ExpectCompleted(next.Start(), kEmployees);
+  ExpectUnloads(next, components);
+}
+
+TEST(ModuleUnload, RepeatedOnceTheGaugeHasMovedIsRefusedEachTimeAndNoResultIsLost) {
+  constexpr int kEmployees = 2000;
+  constexpr int kAttempts = 3;
+  DemoStore store(Store::Sqlite, kEmployees);
+  store.SlowDownEveryResult();
+  const int components = Components();
+  OpenedModule module;
+  ModuleUser user(module, LocalSession(store));
+  ASSERT_TRUE(user.loaded());
+  user.SelectEmployees();
+
+  // A refusal must not let the next attempt through.
+  const RunEnd end = user.Start([&] {
+    for (int i = 0; i < kAttempts; ++i) module.CallUnload();
+  });
+
+  ASSERT_TRUE(end.fault_injected) << "the run ended before the unload";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndCompleted(end, kAttempts, store));
+  ExpectUnloads(user, components);
 }
 
 TEST(ModuleUnload, AfterARunThatArmedTheMonitorNoTimerIsLeftAndTheLibraryLoadsAgain) {
@@ -103,9 +146,8 @@
     const RunEnd end = user.Start([] {}, 0);
     ASSERT_TRUE(end.fault_injected) << "the run ended before \"Actualizar\" was pressed";
     ExpectCompleted(end, kEmployees);
+    ExpectUnloads(user, components);
   }
-  EXPECT_EQ(Components(), components);
-  EXPECT_EQ(ArmedTimers(), 0);
   EXPECT_TRUE(module->Close());
   if (!mapped_before) {
     EXPECT_FALSE(ModuleMapped()) << "the library stayed mapped after its last dlclose";
@@ -119,6 +161,17 @@
   ASSERT_TRUE(user.loaded());
   user.SelectEmployees();
   ExpectCompleted(user.Start(), kEmployees);
+  ExpectUnloads(user, components);
+}
+
+TEST(ModuleUnload, BeforeAnyRunGoesThroughAndLeavesNothing) {
+  DemoStore store(Store::Sqlite, 300);
+  const int components = Components();
+  OpenedModule module;
+  ModuleUser user(module, LocalSession(store));
+  ASSERT_TRUE(user.loaded());
+  user.SelectEmployees();  // ready to start, but start is not pressed
+  ExpectUnloads(user, components);
 }
 
 }  // namespace
